While the benchmark's writer commits, the reading side keeps timing the root folders and the first slice of the largest album, but then throws the results away. The report therefore says whether commits failed, not how long reads took under that load or whether any of them failed. For both the Shotwell and the digiKam library, please report how long these two reads take while the writer is at work, and how many of them failed. These are reference figures without a goal. The existing figures, their names and their goals must stay as they are.

The contended part of this benchmark exists because the libraries are read while another program writes to them. `failedCommits` starts a writer thread and calls `read` until that thread is finished. What comes out is the number of failed commits and a printed count of reads. That covers the writer's side of the contention, but the reader's side leaves no figure at all.

The measurements are in fact taken. Both lambdas passed to `failedCommits` call `rootMilliseconds` and `firstSliceMilliseconds`, and each of those returns a `Timing`. The lambdas drop both return values and put the folder count into a variable called `ignored`. So the program pays for timing every call under load and then keeps nothing of it.

Failures disappear in the same way. A failed `rootItems` call sets `folders` to 0, and here that 0 lands in `ignored`. The slice callback does not even name its `ImageItemsResponse` parameter, so a response that carries a failure is timed like a real first slice. Its header declares an optional `failure` on that response, which is what I need to tell the two apart.

Keeping the returned `Timing` values would be the smallest step, but it is the wrong shape for this purpose. `timing` treats the first run as cold and takes the median of the rest, which makes sense on an unchanged database. Under a writer, no call in a round is the cold one, because a commit may land before any of them. The slow calls are the interesting ones, and a median per round would hide them.

I therefore want the single call as the unit. `firstSliceCall` and `rootCall` each make one call and return a `Call` with its milliseconds and whether it was answered. `firstSliceMilliseconds` and `rootMilliseconds` become loops over these that pass only the milliseconds to `timing`. The cold and warm figures keep their meaning, since the clock still starts before the slicer is built and `rootItems` is still wrapped in `bench::seconds`.

For the contended side, `ContendedCalls` holds the milliseconds of the answered calls and a count of the failed ones. I keep failures out of the timings on purpose. A call that gives up quickly would pull the median down and make the reader look better exactly when it is doing worse. `ContendedReads` then pairs one such record for the root folders with one for the slices.

Take a round with three timing runs in which the root calls take 4, 30 and 5 ms. The present lines build a `Timing` with 4 as the cold value and 30 as the warm one, because `bench::median` picks the upper of two values, and then discard it. With the new lines all three values go into `roots.milliseconds`. If that were the only round, the report would show a median of 5 ms with a range from 4 to 30 over three runs.

If the 30 ms call fails instead, the present lines write 0 into `ignored` and nothing else happens. The new lines leave 4 and 5 as timings and raise `roots.failed` to 1. The slice side behaves the same way: a response with `failure` set leaves `answered` false, and so does a listing that delivers no slice, because false is the default of `Call`.

The end of the run needs some care. The loop in `failedCommits` checks `done` only between rounds, so a round that is under way when the writer finishes carries on against an idle database. That is harmless as long as the results are discarded, but it would mix calm calls into figures that claim to describe load. I pass the flag to `read`, and `readRound` checks it before each call. A call that starts while the writer is active is kept even if it ends later, since dropping it could lose a failure caused by the last commits.

The load on the writer stays essentially what it is today. A round still makes `timingRuns` root calls followed by `timingRuns` first slices, and it is cut short only once the writer has finished. That matters because the count of failed commits is judged against a goal of zero, and I do not want to ease that test by reading less. The line that prints the number of reads still counts rounds as before.

In the report I use `info`, which shows the median, the lowest and highest value and the number of runs, without a goal. The highest value is the slowest read under load, which is the number I most want to see. I see no basis in the code for a limit on these figures, and an invented one would start judging runs by a guess. The names contain no counts that vary between runs, because the report's JSON lines are meant for comparing one run with the last.

One case needs a guard. If no call of a kind is answered, `info` would print a median of 0 for an empty list, which reads like an excellent result. The timing line is left out in that case, and the failure count is printed either way, so the reason remains visible. The new lines come after the failed commits of the same library, so the existing lines keep their order within it.

The figures have to be read with one fact about the program in mind. The libraries answer a query from memory while the database keeps its version, and they fall back to the last consistent answer when a read fails with an `io` error. A call that falls between two commits can therefore be very quick, and a reader that had to fall back counts as answered, with its waiting included in the time. That is what a user of the library would experience, so I think it is the right thing to measure. `rootCall` also relies on the completion having run by the time `rootItems` returns, as the present timing already does.

Both library blocks can share `readRound`, which also removes the duplicated lambda bodies. There is no unit test to extend here, but a quick run of the program should complete and print the failure counts for root folders and first slices for each library, with the timing lines beside them. It should also still show the cold, warm, memory and failed-commit lines under their present names and goals. The comments that describe the reads as mere repeats of the timings need to say that their results are now kept.

@@ -1,6 +1,6 @@
 // Generated Shotwell and digiKam libraries of 100,000 photos: the root folders, the first slice
 // of the largest album, the memory a full listing adds, and a writer without busy timeout that
-// commits 1,000 times while the library is read.
+// commits 1,000 times while the library is read, with the time those reads take.
 
 #include "photolibraries/digikam/DigikamFolder.h"
 #include "photolibraries/digikam/DigikamImageSource.h"
@@ -58,29 +58,63 @@
     return {runs.front(), bench::median(std::vector<double>(runs.begin() + 1, runs.end()))};
 }
 
-// Milliseconds until the first slice of a listing, which then stops.
+// One timed call of a library.
+struct Call {
+    double milliseconds = 0;
+    bool answered = false; // false when it failed or delivered nothing
+};
+
+// The calls of one kind made while the writer commits. Failed calls are counted but not timed: one
+// that gives up quickly must not make the others look faster.
+struct ContendedCalls {
+    std::vector<double> milliseconds;
+    int failed = 0;
+
+    void add(const Call& call) {
+        if (call.answered) {
+            milliseconds.push_back(call.milliseconds);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+struct ContendedReads {
+    ContendedCalls roots;
+    ContendedCalls slices;
+};
+
+// One listing, timed until its first slice, which then stops.
+template <typename List>
+Call firstSliceCall(const List& list) {
+    auto start = std::chrono::steady_clock::now();
+    Call call;
+    bool stop = false;
+    // The third argument says whether to stop; it turns true at the first slice, so the
+    // listing ends early and only the time to that slice is kept.
+    ItemsSlicer slicer(
+        ImageFolder::maxSlizeSize,
+        [&](const ImageItemsResponse& slice) {
+            // milliseconds stays 0, and the call unanswered, when no slice arrives.
+            if (call.milliseconds == 0) {
+                call.milliseconds =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                call.answered = !slice.failure;
+                stop = true;
+            }
+        },
+        [&stop] { return stop; });
+    list(slicer);
+    slicer.finish();
+    return call;
+}
+
+// Milliseconds until the first slice of a listing, over timingRuns listings.
 template <typename List>
 Timing firstSliceMilliseconds(const List& list) {
     std::vector<double> runs;
     for (int i = 0; i < timingRuns; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        double first = 0;
-        bool stop = false;
-        // The third argument says whether to stop; it turns true at the first slice, so the
-        // listing ends early and only the time to that slice is kept.
-        ItemsSlicer slicer(
-            ImageFolder::maxSlizeSize,
-            [&](const ImageItemsResponse&) {
-                // first stays 0 when no slice arrives, and that 0 is what is recorded.
-                if (first == 0) {
-                    first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    stop = true;
-                }
-            },
-            [&stop] { return stop; });
-        list(slicer);
-        slicer.finish();
-        runs.push_back(first);
+        runs.push_back(firstSliceCall(list).milliseconds);
     }
     return timing(runs);
 }
@@ -106,8 +140,10 @@
     return peak - before;
 }
 
-// Commits of a writer without busy timeout, while `read` runs over and over.
-int failedCommits(const std::string& path, const std::string& insert, const std::function<void()>& read) {
+// Commits of a writer without busy timeout, while `read` runs over and over. `read` is given the
+// flag that the writer sets when it has finished, so that a round of reads can end with it.
+int failedCommits(const std::string& path, const std::string& insert,
+                  const std::function<void(const std::atomic<bool>&)>& read) {
     std::atomic<bool> done{false};
     std::atomic<int> failed{0};
     // The writer has its own thread while this one keeps reading, so reads and commits overlap for
@@ -136,7 +172,7 @@
     // Reads start over until the writer sets done, so their count depends on how long the commits
     // take.
     while (!done) {
-        read();
+        read(done);
         ++reads;
     }
     writer.join();
@@ -144,23 +180,44 @@
     return failed;
 }
 
-// Times rootItems timingRuns times in milliseconds; each answer sets folders, to 0 on failure, so
-// it keeps the count from the last one.
+// One timed call of rootItems; its answer sets folders, to 0 on failure.
+template <typename Source>
+Call rootCall(Source& source, std::size_t& folders) {
+    Call call;
+    call.milliseconds = 1000 * bench::seconds([&] {
+        source.rootItems([&](PictureResult<std::vector<std::shared_ptr<ImageFolder>>> result) {
+            folders = result ? result->size() : 0;
+            call.answered = static_cast<bool>(result);
+        });
+    });
+    return call;
+}
+
+// Times rootItems timingRuns times in milliseconds; folders keeps the count from the last answer.
 template <typename Source>
 Timing rootMilliseconds(Source& source, std::size_t& folders) {
     std::vector<double> runs;
     for (int i = 0; i < timingRuns; ++i) {
-        runs.push_back(1000 * bench::seconds([&] {
-            source.rootItems([&folders](PictureResult<std::vector<std::shared_ptr<ImageFolder>>> result) {
-                folders = result ? result->size() : 0;
-            });
-        }));
+        runs.push_back(rootCall(source, folders).milliseconds);
     }
     return timing(runs);
 }
 
+// One round of reads beside the writer: timingRuns root-folder calls, then as many first slices.
+// No call starts once the writer is done, so each one kept began while it was at work.
+template <typename Source, typename List>
+void readRound(Source& source, const List& list, const std::atomic<bool>& done, ContendedReads& reads) {
+    std::size_t ignored = 0;
+    for (int i = 0; i < timingRuns && !done; ++i) {
+        reads.roots.add(rootCall(source, ignored));
+    }
+    for (int i = 0; i < timingRuns && !done; ++i) {
+        reads.slices.add(firstSliceCall(list));
+    }
+}
+
 void report(const std::string& name, Timing rootMs, std::size_t folders, Timing sliceMs, long growthKb,
-            std::size_t listed, int failed) {
+            std::size_t listed, int failed, const ContendedReads& contended) {
     // The cold root-folder figure carries the folder count in its name; root folders must come
     // under 100 ms, the first slice under 60 ms, growth under 20 MB, and failed commits must be
     // zero.
@@ -173,6 +230,17 @@
                    {growthKb / 1024.0}, bench::below(20));
     figures->value(name + ": failed commits of " + std::to_string(commitCount), "", {double(failed)},
                    bench::atMost(0));
+    // The reads beside the writer are for reference and have no goal; the highest value of the
+    // spread is the slowest read.
+    auto duringCommits = [&name](const std::string& what, const ContendedCalls& calls) {
+        // Without an answered call the median would read as 0 ms; the failures tell the story then.
+        if (!calls.milliseconds.empty()) {
+            figures->info(name + ": " + what + ", during commits", "ms", calls.milliseconds);
+        }
+        figures->info(name + ": " + what + ", failed during commits", "", {double(calls.failed)});
+    };
+    duringCommits("root folders", contended.roots);
+    duringCommits("first slice of the largest album", contended.slices);
 }
 
 } // namespace
@@ -215,17 +283,14 @@
         auto sliceMs = firstSliceMilliseconds(list);
         auto growth = listingGrowthKilobytes(list, listed);
         // Each Shotwell commit adds one photo to event 5 and renames event 5, while the reads
-        // repeat the root and first-slice timings.
+        // repeat the root and first-slice calls and contended keeps what they took.
+        ContendedReads contended;
         auto failed = failedCommits(
             shotwellPath,
             "INSERT INTO PhotoTable (id, filename, exposure_time, orientation, event_id) VALUES (#, '/new/' || "
             "random(), 1, 1, 5); UPDATE EventTable SET name = 'renamed' WHERE id = 5;",
-            [&] {
-                std::size_t ignored = 0;
-                rootMilliseconds(source, ignored);
-                firstSliceMilliseconds(list);
-            });
-        report("Shotwell", rootMs, folders, sliceMs, growth, listed, failed);
+            [&](const std::atomic<bool>& done) { readRound(source, list, done, contended); });
+        report("Shotwell", rootMs, folders, sliceMs, growth, listed, failed, contended);
     }
     {
         // One VolumeLocator is shared by the source and the library.
@@ -239,16 +304,15 @@
         auto rootMs = rootMilliseconds(source, folders);
         auto sliceMs = firstSliceMilliseconds(list);
         auto growth = listingGrowthKilobytes(list, listed);
-        // Each digiKam commit adds one image to album 3, while the reads repeat the same timings.
-        auto failed = failedCommits(digikamPath,
-                                    "INSERT INTO Images (id, album, name, status, category) VALUES (#, 3, 'new' || "
-                                    "random(), 1, 1);",
-                                    [&] {
-                                        std::size_t ignored = 0;
-                                        rootMilliseconds(source, ignored);
-                                        firstSliceMilliseconds(list);
-                                    });
-        report("digiKam", rootMs, folders, sliceMs, growth, listed, failed);
+        // Each digiKam commit adds one image to album 3, while the reads repeat the same calls and
+        // contended keeps what they took.
+        ContendedReads contended;
+        auto failed = failedCommits(
+            digikamPath,
+            "INSERT INTO Images (id, album, name, status, category) VALUES (#, 3, 'new' || "
+            "random(), 1, 1);",
+            [&](const std::atomic<bool>& done) { readRound(source, list, done, contended); });
+        report("digiKam", rootMs, folders, sliceMs, growth, listed, failed, contended);
     }
     figures.reset();
     fs::remove_all(folder);
